The tests for the aggregate search can pass even when the search misses part of the expression. In the long-chain test, the only aggregate is the right operand of the topmost addition, so a search that gives up after a few levels still passes. The chain's display text is checked only by its length and first nine characters. The expression cases put the aggregate in just one operand of shapes such as CASE, reduce and subscripts. Please make these tests fail when a deep term or another operand of those shapes is skipped, because a missed aggregate changes query results.

LongChainNeedsNoRecursion builds a left-deep tree of 200000 Add nodes over `x`, writes its text and then searches it for an aggregate. Its comment says that the search must cover the whole chain. The two checks that follow do not establish this, and that is the fault I want to fix.

The first check expects false from a chain without an aggregate. A search that stops early also returns false there, so this result says nothing about depth. The second check wraps the chain in one more Add whose right operand is `ast::CountAll{}`. That operand hangs directly from the root, so the search finds it within one step and never has to descend into the 200000 nodes below.

Suppose `contains_aggregate_call` looked at only the top 100 Add nodes. Under the present lines it gives false for the plain chain and true for the chain with the new top, which is exactly what both checks expect. With `ast::CountAll{}` as the innermost operand, the same faulty search gives false where true is expected, and the test fails. A correct search gives true, because its header promises to report any aggregate call outside nested queries and pattern expressions.

I want two deep positions rather than one. An aggregate in place of `x` is the leftmost leaf, which a loop following left operands reaches last. An aggregate as the right operand of the lowest Add catches a different mistake, namely a loop that stops inspecting right operands near the bottom. Both trees need the same 200000 additions on top, so building the chain belongs in a helper that takes the innermost expression. The existing test can then use that helper with `var("x")`, and its tree stays the same.

The text half of the test has a similar weakness. It compares the size with 800001 and the first nine characters with "x + 1 + 1". If one term far along the chain came out as " + 2", the size would still be 800001 and the prefix would still match, so the present lines pass. Comparing with a string made of "x" followed by 200000 copies of " + 1" catches that. I keep the size and prefix checks, since they give short and readable messages when something simpler breaks. For the full comparison I use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print two strings of 800001 characters on failure.

The parameterised cases have the same problem on a smaller scale. The comment above them says that aggregates are found through arithmetic, lists, maps, calls, CASE, list comprehensions, quantifiers, reduce and subscripts, and each of those shapes has several places where an expression can stand. In `collect(n)[0]:Person`, for instance, the aggregate is in the subscripted list and the index is a plain number. The other shapes probably follow the same pattern of one aggregate in one operand, so a search that forgets a sibling operand passes them too.

The index of a subscript shows the difference. A search that visits only the target of an `IndexAccess` returns true for `collect(n)[0]:Person`, as expected. For `l[count(x)]` it returns false, while the right answer is true. The same reasoning gives me the CASE operand, the WHEN condition and the ELSE value, the filter and the projection of a list comprehension, the list of a quantifier, and the initial value and the body of reduce. For arithmetic, lists, maps and calls I put the aggregate in the second position.

I considered building these shapes by hand, as the chain test does. Parsed text is the better choice here, because the binder sets the `aggregate` flag on a `FunctionCall`, and a hand-built call to `sum` would carry false. `ast::CountAll` has no such flag, which is why it is safe in the unbound chains. All the shapes are already named in the comment above the cases, so the new texts should need nothing unusual from the grammar.

The case names come from `info.index`, so a case inserted in the middle would rename those behind it. I therefore put the new ones after the EXISTS case, which leaves the present names as they are. Each new text contains exactly one aggregate, so no other operand can produce the true result on its behalf. The comment above the suite should explain this, otherwise the group at the end looks like repetition.

One thing I deliberately avoid is a chain that nests to the right. The chain in this test leans to the left, which is the tree that a flat run of additions produces, and I have no evidence that a right-nested tree of the same height is handled without recursion. No program code has to change for any of this. The cost is two more trees of about 200000 nodes in one test, each built once and searched once.

@@ -49,6 +49,18 @@
 }
 Expression flt(double d) {
   return ast::Literal::floating(d);
+}
+
+// How many Add nodes long_chain puts on top of the innermost expression.
+constexpr int kLongChain = 200000;
+
+// A left-deep chain: the given expression, then " + 1" kLongChain times. What is passed in ends up
+// below every Add node, so it is the part of the tree farthest from the root.
+Expression long_chain(Expression chain) {
+  for (int i = 0; i < kLongChain; ++i) {
+    chain = bin(std::move(chain), BinaryOperator::Add, ast::Literal::integer(1));
+  }
+  return chain;
 }
 
 // written is fed to parsed, and text is the exact display expected back.
@@ -143,21 +155,27 @@
 
 // A chain as long as the parser can build, written and searched without recursion.
 TEST(ExpressionText, LongChainNeedsNoRecursion) {
-  // Builds a left-deep tree 200000 Add nodes tall; walking it by recursion would need that many
-  // nested frames.
-  Expression chain = var("x");
-  for (int i = 0; i < 200000; ++i) {
-    chain = bin(std::move(chain), BinaryOperator::Add, ast::Literal::integer(1));
-  }
+  // The tree is 200000 Add nodes tall; walking it by recursion would need that many nested frames.
+  Expression chain = long_chain(var("x"));
   const std::string text = expression_text(chain);
   // The one-character x plus four characters for each " + 1" gives 1 + 200000 * 4 = 800001.
-  EXPECT_EQ(text.size(), 1 + 200000 * 4u);
+  EXPECT_EQ(text.size(), 1 + kLongChain * 4u);
   EXPECT_EQ(text.substr(0, 9), "x + 1 + 1");
-  // The search must cover the whole chain without finding an aggregate. Then a CountAll placed as
-  // the new top's right operand must be found.
+  // A wrong term farther along could keep both the length and the beginning, so the whole text is
+  // compared too. EXPECT_TRUE keeps a failure from printing both long strings.
+  std::string expected = "x";
+  for (int i = 0; i < kLongChain; ++i) expected += " + 1";
+  EXPECT_TRUE(text == expected);
+  // Without an aggregate the search finds none, and a CountAll placed as the new top's right
+  // operand is found. A search that gives up early would pass both checks.
   EXPECT_FALSE(contains_aggregate_call(chain));
   chain = bin(std::move(chain), BinaryOperator::Add, ast::CountAll{});
   EXPECT_TRUE(contains_aggregate_call(chain));
+  // Here the only aggregate is at the far end: first as the leftmost operand of the chain, then as
+  // the right operand of its lowest Add.
+  EXPECT_TRUE(contains_aggregate_call(long_chain(ast::CountAll{})));
+  Expression lowest = bin(var("x"), BinaryOperator::Add, ast::CountAll{});
+  EXPECT_TRUE(contains_aggregate_call(long_chain(std::move(lowest))));
 }
 
 TEST(ColumnName, AliasThenWrittenTextThenDisplayText) {
@@ -192,7 +210,9 @@
 // Aggregates are found through arithmetic, lists, maps, calls, CASE, list comprehensions,
 // quantifiers, reduce, subscripts, unary minus, IS NULL, parentheses and label checks. A
 // namespaced call named count does not count, nor does a non-aggregate function. Aggregates inside
-// a pattern comprehension or an EXISTS subquery do not count either.
+// a pattern comprehension or an EXISTS subquery do not count either. The last group repeats the
+// shapes that have several operands, with the single aggregate in another operand than before, so
+// that a search skipping one operand fails. It stands at the end because names come from the index.
 INSTANTIATE_TEST_SUITE_P(
     Expressions, ContainsAggregate,
     testing::Values(
@@ -209,7 +229,20 @@
         AggregateTestCase{"(count(n))", true}, AggregateTestCase{"collect(n)[0]:Person", true},
         AggregateTestCase{"n.prop", false}, AggregateTestCase{"my.count(x)", false},
         AggregateTestCase{"size(x)", false}, AggregateTestCase{"[(a)-->(b) | count(b)]", false},
-        AggregateTestCase{"EXISTS { MATCH (a) RETURN count(a) }", false}),
+        AggregateTestCase{"EXISTS { MATCH (a) RETURN count(a) }", false},
+        // The aggregate in the other operands.
+        AggregateTestCase{"1 + count(n)", true}, AggregateTestCase{"[1, sum(x)]", true},
+        AggregateTestCase{"{first: 1, total: sum(x)}", true},
+        AggregateTestCase{"coalesce(1, sum(x))", true},
+        AggregateTestCase{"CASE count(n) WHEN 1 THEN 2 END", true},
+        AggregateTestCase{"CASE WHEN count(n) > 1 THEN 2 END", true},
+        AggregateTestCase{"CASE WHEN true THEN 1 ELSE count(n) END", true},
+        AggregateTestCase{"[v IN l WHERE v > max(x)]", true},
+        AggregateTestCase{"[v IN l | v + max(x)]", true},
+        AggregateTestCase{"all(v IN collect(x) WHERE v > 1)", true},
+        AggregateTestCase{"reduce(s = sum(x), v IN l | s + v)", true},
+        AggregateTestCase{"reduce(s = 0, v IN l | s + max(x))", true},
+        AggregateTestCase{"l[count(x)]", true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
